A window that is maximized or full-screen when it is first shown, or that becomes so before its first paint has been handled, can be thrown out of that state by the code that makes it open inside the available geometry of its screen. The user asked for a full-screen window and gets an ordinary one of about the same size. Such a window should stay maximized or full-screen. Once it is in its normal state, it should still be brought inside the screen with its frame counted, so that its lower controls can be reached. Windows that open in the normal state should behave as they do today.

The filter fits the window at two moments: at the first `QEvent::Show`, and once more through a queued call after the first `QEvent::Paint` that follows. Both end in `fit_into_available_geometry`, which calls `setGeometry` whenever the fitted rectangle differs from the one asked for. Neither moment looks at the window state. `QWidget::setGeometry` clears the maximized and full-screen flags when it changes the geometry, so a correction that is harmless for a normal window cancels the state the user or the program has chosen.

Full-screen is the plainest case. Take a screen of 1920 by 1080 at scale 1 with a 40-pixel panel at the bottom, so the available geometry is (0, 0, 1920, 1040). A full-screen window has no frame and the geometry (0, 0, 1920, 1080). If its minimum size is smaller than that, the present lines bound the size to 1920 by 1040 and find that this differs from what was asked. They then call `setGeometry`, and full-screen is gone after the first paint. With the state checked first, the function returns before it computes anything and the window keeps its 1080 pixels of height.

A maximized window can fail in the same way at a fractional scale, because an extra pixel is added to each frame margin there. Suppose an available area of 1280 by 680 and a title bar of 30 pixels, with a maximized client area of (0, 30, 1280, 650). The margins become 1, 31, 1 and 1, so the fitted rectangle is (1, 31, 1278, 648). That differs from the client area by a pixel at each edge, which is enough to trigger `setGeometry`. The show event is exposed as well: if the geometry at that moment is a normal one that does not fit, correcting it clears the maximized flag before the window appears.

Simply skipping the fit in those states is not sufficient. The filter removes itself at the first paint, so a window that opens maximized would never be fitted, and restoring it could put its lower controls below the edge of the screen. The fit therefore has to be postponed, and the filter has to stay installed until a fit has been made after a paint in the normal state. I make `fit_into_available_geometry` return false while the window fills its screen, and let the filter decide from that result whether its work is done. When no screen is found it returns true, because the present code gives up in that case too and retrying would change that.

Another way would be to fit the normal geometry at the show event and then set the maximized state again. I decide against it because the window would pass through a second state change while it is being shown, and on X11 the frame size is still unknown then. A later correction would be needed anyway. Waiting for a paint in the normal state reuses the mechanism that is already there for the frame.

The single flag `shown_` has to be split for this. It still records that a show has happened, so that a paint caused by rendering a hidden widget is ignored as before. `placed_` records that a show has fitted the window, so a window first shown maximized, then hidden and shown again normally, is fitted before it appears. For a window that opens in the normal state, `placed_` becomes true at the first show, and later shows do not fit it again.

The queued call needs care, because the window may be maximized between the paint and the call. It therefore checks the state again through the return value, and if the window fills its screen, it resets `queued_` and leaves the filter installed for a later paint. `queued_` also prevents several paints from queueing several fits. The call now uses the filter itself as its context object. The window owns the filter, so destroying the window still discards the pending call.

After a restore, the ordinary arithmetic applies. On the first screen, with a 30-pixel title bar and no other frame, a restored client area of (200, 300, 1000, 900) moves to (200, 140, 1000, 900), whose lower edge lies at 1040. What still has to be checked is X11, where a window manager may report the restored state before the restored geometry. A paint that falls between the two would probably be fitted from the old size.

A test should show an oversized window with `showMaximized` and another with `showFullScreen`, process events, and expect each state to survive. It should then call `showNormal` and expect the client area plus frame to lie inside the available geometry, provided the minimum size allows it. A third case should call `showMaximized` right after `show`, before events are processed. `LauncherWindow` probably needs no change, since `launcher_window.cpp` just calls `keep_inside_screen_when_shown(this)` and that signature stays.

@@ -18,13 +18,23 @@
     return std::max(low, std::min(start, high - size));
 }
 
-void fit_into_available_geometry(QWidget *window)
+// Whether the window is maximized or full-screen: its state gives it its geometry then, and
+// setGeometry() would take it out of that state.
+bool fills_screen(const QWidget *window)
 {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Fits the window as it stands; false, with the window left alone, while it fills its screen.
+bool fit_into_available_geometry(QWidget *window)
+{
+    if (fills_screen(window))
+        return false;
     QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
     if (!screen)
         screen = window->screen();
     if (!screen)
-        return;
+        return true;
     const QWindow *handle = window->windowHandle();
     QMargins frame = handle ? handle->frameMargins() : QMargins();
     // At a fractional scale (150 %) the frame and the screen come rounded to whole pixels of
@@ -43,13 +53,16 @@
         size.width(), size.height());
     if (fitted != asked)
         window->setGeometry(fitted);
+    return true;
 }
 
 // Fits the window it watches when it is first shown: by then the layout has set the window's
 // minimum size and the platform window exists, but nothing is on the screen yet. Where the
 // window manager only tells the frame's size once the window is on the screen (X11), the first
 // paint fits it once more with its frame counted, so that its title bar and lower edge end up on
-// the screen too.
+// the screen too. A window that is maximized or full-screen keeps that state and is not fitted
+// while it lasts: the filter stays on, and fits the window at the next show or the first paint
+// that finds it in its normal state.
 class FitWhenFirstShown : public QObject {
   public:
     using QObject::QObject;
@@ -59,21 +72,36 @@
         if (watched != parent())
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && !shown_) {
+        if (event->type() == QEvent::Show) {
             shown_ = true;
-            fit_into_available_geometry(window);
-        } else if (event->type() == QEvent::Paint && shown_) {
-            window->removeEventFilter(this);
+            if (!placed_)
+                placed_ = fit_into_available_geometry(window);
+        } else if (event->type() == QEvent::Paint && shown_ && !queued_ && !fills_screen(window)) {
+            queued_ = true;
             // Not in the middle of delivering the paint.
             QMetaObject::invokeMethod(
-                window, [window]() { fit_into_available_geometry(window); }, Qt::QueuedConnection);
-            deleteLater();
+                this, [this]() { fit_after_paint(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // The fit that counts the frame; once it is made, the filter has done its work.
+    void fit_after_paint()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        if (!fit_into_available_geometry(window)) {
+            // Maximized since that paint: a later paint in the normal state tries again.
+            queued_ = false;
+            return;
+        }
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     bool shown_ = false;
+    bool placed_ = false; // A show has fitted the window.
+    bool queued_ = false; // A paint has queued a fit that is still to come.
 };
 
 } // namespace
